The test of the notice beside the countdown answers each kind of notice in one place only: the notice beside the countdown is answered in the notice, and the form's own last notice in the countdown window, and there only with Cancel. A notice left over after the other ways of answering would go unnoticed. Cover answering in the window for the notice beside the countdown, and postponing after the one-minute notice. Check also that a postponed action later gives a fresh, non-critical notice while a cancelled one stays silent, and that the form's own critical notice takes the place of the one beside the countdown.

The data table has two columns, delay and answer, and three rows. Where an answer is given is not a column at all: it follows from the branch on beside. With beside true, the test emits ActionInvoked from the server with the notice's id. With beside false, it looks up the button with NoticeAnswer and passes a Click to the form. So the way of answering is tied to the kind of notice, although nothing in the program ties the two together.

That leaves real gaps. A user who sees both a countdown window and a notice beside it is at least as likely to press the button in the window. In that case the server never sends ActionInvoked, so the notice has to be closed solely because the countdown went away. If that path broke, the notice would stay on the desktop as a critical one with two stale buttons, and the present rows would still pass. Likewise, after the one-minute notice only CancelButton is tried, never PostponeButton.

I want the place of the answer to be data, so I give the table a boolean column, inNotice, between delay and answer. The three existing rows keep their names and their behaviour: the two rows with delay 8 get true, and the row with delay 70 gets false. Three new rows use false: delay 8 cancelled, delay 8 postponed, and delay 70 postponed. A separate test function for answers in the window would be the alternative, but it would repeat the whole arming and following part, which is the same up to the moment of the answer.

One combination stays out deliberately: answering the form's own one-minute notice in the notice itself. Emitting ActionInvoked needs the id the server gave. The test learns it for the notice beside the countdown from the later Notify calls, whose second argument names the notice to replace. The one-minute notice is sent once, with 0 there, and the recorded calls hold arguments and not results. A guessed id would make the test depend on how the mock numbers its notifications, so a comment at the table states the reason.

The body then splits into two questions. First comes what has reached the server after the two seconds: either the sentence with 0:0:6 under the same id, or still a single Notify. After that comes the answer, chosen by inNotice. The id has to outlive the first branch, so it is declared before it. The closing check is shared: one CloseNotification, with a non-zero id, and for the notice beside the countdown exactly the id it was followed under. The non-zero check is new for the one-minute notice, for which only the number of closings is compared today.

Timing needs care in the window rows. A click passed to Input is synchronous, while the last Notify may still be waiting for the server's reply. DesktopNotices is meant to cope with a withdrawal in that state, but this test is not about that race. I therefore wait 300 ms after the ids are checked, the same pause the test already uses so that the server's id has come back.

Take delay 8 with PostponeButton in the window. Today there is no such row; the nearest one sends ActionInvoked and never presses the window's button. Under the new lines the notice reads 0:0:6, the click goes to the form, one CloseNotification with the followed id must arrive, and the countdown must hide. The action is then 10 minutes and 6 seconds away. The existing 3 seconds of silence bring that to 10:03, still before the ten-minute notice.

The comment there says that a postponed moment's own ten-minute notice is due some seconds later, yet nothing checks that it comes. I advance a further 70 seconds, which leaves 8:53 in that example. For the one-minute notice at most 58 seconds remain at the answer, so a postponed action is at most 10:58 away and ends at 9:45 or less. Both are past the ten-minute mark and far from the action itself, so exactly one more Notify is expected, with an urgency other than 2. After CancelButton the count must stay at given. The check that no exit request was made still follows, now over the longer time.

The last gap is the hand-over between the two sources of notices. ShowBesideCountdown is documented to last until the form gives a notice of its own, and the form's critical notice is documented to stay while it is out. I test that directly on notices_, since arranging it through the form would rest on timing this file does not control. The sentence goes out first, then a critical notice, which must replace it under a non-zero id, and then another sentence, which must not reach the server.

To end that case I call CountdownClosed and then WithdrawNotice, and expect one closing with the id the form's notice took over. I do not assert what CountdownClosed does alone to the form's notice, because the declared contract leaves that less clear. The tray must stay unused here too, as a server is present. The file's opening comment gains a mention of both answering places and of the hand-over. No program code has to change.

@@ -1,6 +1,7 @@
 // The notice beside the countdown, where the countdown cannot stay above
 // the other windows (DesktopNoticesFixture.h): it follows the countdown
-// and goes with it.
+// and goes with it, whether the notice or the window is answered, and
+// gives way to the form's own last notice.
 #include "DesktopNoticesFixture.h"
 
 #include <QTest>
@@ -19,13 +20,20 @@
     // there.
     void aNoticeBesideTheCountdown_data() {
         QTest::addColumn<QString>("delay");
+        // Answered in the notice, or in the countdown window. The one-minute
+        // notice is sent once, so no call names the id to answer it by.
+        QTest::addColumn<bool>("inNotice");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("too short a wait for a notice, cancelled") << "8" << "CancelButton";
-        QTest::newRow("too short a wait for a notice, postponed") << "8" << "PostponeButton";
-        QTest::newRow("after the one-minute notice, cancelled") << "70" << "CancelButton";
+        QTest::newRow("too short a wait for a notice, cancelled") << "8" << true << "CancelButton";
+        QTest::newRow("too short a wait for a notice, postponed") << "8" << true << "PostponeButton";
+        QTest::newRow("too short a wait for a notice, cancelled in the window") << "8" << false << "CancelButton";
+        QTest::newRow("too short a wait for a notice, postponed in the window") << "8" << false << "PostponeButton";
+        QTest::newRow("after the one-minute notice, cancelled") << "70" << false << "CancelButton";
+        QTest::newRow("after the one-minute notice, postponed") << "70" << false << "PostponeButton";
     }
     void aNoticeBesideTheCountdown() {
         QFETCH(QString, delay);
+        QFETCH(bool, inNotice);
         QFETCH(QString, answer);
         Bind(server_->Connection());
         bound_->countdown.SetDisplayFollower([this](bool shown, const QString& sentence) {
@@ -50,29 +58,34 @@
                                                                  "Save your work."));
         QTest::qWait(300); // the server's id has come back
         bound_->time.Advance(2'000);
+        uint id = 0; // of the notice beside the countdown
         if (beside) {
-            // In the same place, with the time left as the window shows it;
-            // answered there.
+            // In the same place, with the time left as the window shows it.
             QTRY_COMPARE(Notifies().last().at(4).toString(), QStringLiteral("The computer will shut down in 0:0:6."));
             const QList<QVariantList> followed = Notifies().mid(1);
-            const uint id = followed.at(0).at(1).toUInt();
+            id = followed.at(0).at(1).toUInt();
             QVERIFY(id != 0);
             for (const QVariantList& notify : followed) {
                 QCOMPARE(notify.at(1).toUInt(), id);
                 QCOMPARE(HintsOf(notify).value(QStringLiteral("urgency")).value<uchar>(), uchar{2});
             }
-            server_->Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, answer});
-            QTRY_COMPARE(Closes().size(), 1);
-            QCOMPARE(Closes().at(0).at(0).toUInt(), id);
+            QTest::qWait(300); // the server has answered the last change
         } else {
-            // Answered in the countdown window.
+            // The form's own notice is left as it is.
             QTest::qWait(300);
             QCOMPARE(Notifies().size(), 1);
+        }
+        if (inNotice) {
+            server_->Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, answer});
+        } else {
             TButton* button = bound_->form->NoticeAnswer(answer.toStdString());
             QVERIFY(button != nullptr);
             bound_->form->Input(*button, user::Click{});
-            QTRY_COMPARE(Closes().size(), 1);
         }
+        QTRY_COMPARE(Closes().size(), 1);
+        const uint closed = Closes().at(0).at(0).toUInt();
+        QVERIFY(closed != 0);
+        if (beside) QCOMPARE(closed, id);
         QTRY_VERIFY(!bound_->countdown.isVisible());
         // Nothing comes back in the seconds after (a postponed moment's own
         // ten-minute notice is due some seconds later).
@@ -81,7 +94,39 @@
         QTest::qWait(300);
         QCOMPARE(Notifies().size(), given);
         QCOMPARE(Closes().size(), 1);
+        // Later a postponed moment has its ten-minute notice, not a critical
+        // one; a cancelled one has none.
+        bound_->time.Advance(70'000);
+        QTest::qWait(300);
+        if (answer == QStringLiteral("PostponeButton")) {
+            QTRY_COMPARE(Notifies().size(), given + 1);
+            QVERIFY(HintsOf(Notifies().last()).value(QStringLiteral("urgency")).value<uchar>() != uchar{2});
+        } else {
+            QCOMPARE(Notifies().size(), given);
+        }
         QVERIFY(bound_->power.requests.empty());
+        QVERIFY(tray_.shown.empty());
+    }
+
+    // The form's own last notice takes the place of the one beside the
+    // countdown, and the countdown's next sentence does not replace it.
+    void theFormsLastNoticeTakesItsPlace() {
+        Bind(server_->Connection());
+        notices_->ShowBesideCountdown(QStringLiteral("In 0:0:9."));
+        QTRY_COMPARE(Notifies().size(), 1);
+        QTest::qWait(300); // the server's id has come back
+        notices_->ShowNotice(Notice{"Save your work.", true});
+        QTRY_COMPARE(Notifies().size(), 2);
+        const QVariantList own = Notifies().at(1);
+        QVERIFY(own.at(1).toUInt() != 0);
+        QCOMPARE(own.at(4).toString(), QStringLiteral("Save your work."));
+        notices_->ShowBesideCountdown(QStringLiteral("In 0:0:8."));
+        QTest::qWait(300);
+        QCOMPARE(Notifies().size(), 2);
+        notices_->CountdownClosed();
+        notices_->WithdrawNotice();
+        QTRY_COMPARE(Closes().size(), 1);
+        QCOMPARE(Closes().at(0).at(0).toUInt(), own.at(1).toUInt());
         QVERIFY(tray_.shown.empty());
     }
 };
